The subscription window's tests exercise one shape of traffic in each direction. The scripted subscription reply is a single name with an empty plain table, updates carry plain tables, and the arguments are read back for one call, the one with two symbols. Please cover the other shapes that a publisher and a user produce: no symbol and one symbol, keyed tables, replies listing several tables, messages that hold no usable batch, and replies without a table that the user accepts or declines. Without this, a regression in any of them could go unnoticed.

The window sits between two sets of message shapes: the `.u.sub` call and its reply on one side, and the published batches on the other. The helpers fix one shape for each. `trade` builds a plain table, `update` wraps exactly that table in a three-item list, and `SetUp` scripts `.u.sub` to answer with one name and an empty `trade(0)`. The cases built on these helpers therefore test the window's behaviour well, but they say little about the range of values it has to accept.

The call itself is checked unevenly. The test that subscribes twice reads back `received[1]` and confirms that its symbols are a `KSym` vector of two items. Nothing looks at `received[0]`, where the symbols field was empty, and the table argument is not checked in either call. A mistake that sends an empty list instead of the null symbol would pass, although the two mean different things to q.

The declarations in `subscription.h` say what is expected. A lone backtick is the null symbol, one name is a symbol atom, and several names are a symbol list. The one-name form is the most fragile of the three, because code that always builds a list works for several names and quietly sends a list of one for a single name. I want a case for that form, with the symbols text `IBM` next to the empty text and the pair.

To compare calls I prefer a short text in q notation to a row of separate type and count checks. `callText` decodes a received message and `argumentText` renders each argument. An atom becomes "`IBM", a list of one becomes ",`IBM", and a longer list becomes "`IBM`MSFT". An argument that is no symbol is rendered as its type number. The two-symbol call must then read ".u.sub[`trade;`IBM`MSFT]", which still demands the function name, the symbol vector type and the count of two that the present checks demand, and adds the table argument.

Take the symbols text `IBM` as an example. In the present lines no case reads back a call that uses it, so an enlisted symbol in the call would go unseen. In the new lines the expected text is ".u.sub[`trade;`IBM]", and an enlisted symbol would give ".u.sub[`trade;,`IBM]" and fail with both texts in the output. For the empty field the expected text is ".u.sub[`trade;`]", whereas an empty symbol list would leave nothing after the semicolon. I also check that each message has type 1, because the subscription is meant to be a synchronous call.

On the reply side, the reader of `.u.sub` answers is documented to take a single pair or a list of pairs of any length, using the first pair, and the schema may be keyed. I script five replies: the plain pair, a keyed pair, a list of one pair, a list of `trade` and `quote`, and a list whose first schema is keyed. The `quote` schema has a `bid` column, so a grid that took the wrong pair gives itself away.

Each of these replies is followed by a batch, and this matters for two reasons. It shows that the receiving side starts whatever the reply looked like. It also leaves an IBM row in the grid, so the next subscription has to replace real content with its empty schema. Without that row, a schema that never reached the grid could hide behind the same header left by the previous case.

For plain schemas I can demand the exact text "sym\tsize\n", since the present test already establishes it. I do not have the same certainty about how the dump lays out a keyed table, for example whether it marks the boundary between key and value columns. For keyed content I therefore check that the column names and the values appear, and that values from the previous content do not. That is weaker than an exact match, but it tests what the user sees and not a layout I would be guessing.

Keyed batches get a test of their own with sizes 7001, 7002 and 7003, where the middle batch is plain. Waiting on `lastBatchNumber` avoids relying on the dump layout. After the first batch the grid must contain 7001, after the second it must show the row "IBM\t7002" without 7001, and after the third it must contain 7003 without 7002. Today `update` can only wrap what `trade` returns, so `updateWith` takes any data and `update` becomes a call to it.

Messages that are no batch are tested at present by one end-of-day message in the middle of a flood of 3000 updates. That proves that the subscription survives, but other shapes deserve the same. I use a list of columns instead of a table, an atom as data, a dictionary that is no keyed table, a four-item list that does contain a table, a bare atom and a bare text. All of them differ from a three-item list whose last item is a table or a keyed table, which is the only form documented as a batch.

The order of publishing makes these checks dependable. Each odd message goes out directly before an ordinary update on the same connection, so once the update is shown, the odd message has already been read. If the four-item list with size 900 were taken for a batch, the number of the following update would be one too high. With correct handling, the first update after the end-of-day message is batch 1, the one after the column list is batch 2, and so on. A final end-of-day message with a short wait confirms that the last row stays in the grid.

The prompt for an unrecognised reply also needs more than it has. It offers to wait for updates anyway, so answering Yes should really lead to updates, and the new test publishes one after each Yes and waits for its row. It uses a bare 42, a pair whose schema is 42, and a list holding such a pair. I check only the beginning and end of the prompt here, because the console text of the two list replies is not something I can state with confidence. With No, the window must not be subscribed, and the server must end up without a connection.

Reusing one window for many subscriptions needs some care. I wait for the server to have no connections after each one ends, so a closing connection from one case cannot overlap the next. The sizes increase from case to case, so a row left over from an earlier batch never satisfies the wait for a later one. `waitForRow` keeps that comparison in one place for the new tests.

The rest is small. `trade` and `keyedTrade` share their column builders, so the two tables hold the same data and differ only in the key. `tablePair` and `scriptSub` replace the pair spelled out in `SetUp`, and the long-login test builds its reply with `tablePair` as well. These helpers yield the same values as before: one IBM row when n is above zero and empty columns otherwise. The program itself needs no change, because its headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The subscription window against the fake q server publishing: what it
-// sends, what it shows, its captions and messages, a flood of batches of
-// which the window shows the newest, and the ways a subscription ends.
+// sends, what it shows for the shapes of replies and published messages, its
+// captions and messages, a flood of batches of which the window shows the
+// newest, and the ways a subscription ends.
 #include "results/subscription/dlg_subscription.h"
 #include "ui/masked_connection_edit.h"
 
@@ -20,6 +21,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <string>
+
 using namespace tolvex;
 using kdb::K;
 using tolvex::test::FakeQServer;
@@ -36,20 +41,77 @@
     return x;
 }
 
-// trade: sym and size columns, one row when n > 0 (size n), none otherwise.
+// The columns of trade: one row when n > 0 (IBM, size n), none otherwise.
+K symColumn(int64_t n) {
+    return n > 0 ? symList({"IBM"}) : symList({});
+}
+K sizeColumn(int64_t n) {
+    K size = kdb::ktn(kdb::KLong, n > 0 ? 1 : 0);
+    if (n > 0) kdb::kJ(size)[0] = n;
+    return size;
+}
+
+// trade: sym and size columns, so trade(0) is an empty table with both of them.
 K trade(int64_t n) {
-    // Both columns get one row when n > 0 and zero rows otherwise, so trade(0) is an empty table
-    // with the sym and size columns.
-    K sym = kdb::ktn(kdb::KSym, n > 0 ? 1 : 0);
-    K size = kdb::ktn(kdb::KLong, n > 0 ? 1 : 0);
-    // The comma operator puts both stores under the one if.
-    if (n > 0) kdb::kS(sym)[0] = kdb::ss("IBM"), kdb::kJ(size)[0] = n;
-    return kdb::xT(kdb::xD(symList({"sym", "size"}), kdb::knk(2, sym, size)));
-}
-
-// Mixed list (`upd; `trade; table): the message the fake server publishes as one batch.
+    return kdb::xT(kdb::xD(symList({"sym", "size"}), kdb::knk(2, symColumn(n), sizeColumn(n))));
+}
+
+// The same data as trade(n), keyed by sym.
+K keyedTrade(int64_t n) {
+    K keys = kdb::xT(kdb::xD(symList({"sym"}), kdb::knk(1, symColumn(n))));
+    K values = kdb::xT(kdb::xD(symList({"size"}), kdb::knk(1, sizeColumn(n))));
+    return kdb::xD(keys, values);
+}
+
+// An empty table whose bid column tells it from trade.
+K quoteSchema() {
+    return kdb::xT(kdb::xD(symList({"sym", "bid"}), kdb::knk(2, symColumn(0), kdb::ktn(kdb::KFloat, 0))));
+}
+
+// (name; schema), as .u.sub answers for one table.
+K tablePair(const char *name, K schema) {
+    return kdb::knk(2, kdb::ks(name), schema);
+}
+
+// Mixed list (`upd; `trade; data), whatever the data is (consumed).
+K updateWith(K data) {
+    return kdb::knk(3, kdb::ks("upd"), kdb::ks("trade"), data);
+}
+
+// The message the fake server publishes as one plain batch.
 K update(int64_t n) {
-    return kdb::knk(3, kdb::ks("upd"), kdb::ks("trade"), trade(n));
+    return updateWith(trade(n));
+}
+
+// What a tickerplant sends at the end of the day: (`.u.end; date), no batch.
+K endOfDay() {
+    return kdb::knk(2, kdb::ks(".u.end"), kdb::kd(9000));
+}
+
+// A symbol argument in q notation: `a for an atom, ,`a for a list of one and `a`b for a longer
+// list. Any other value gives its type number.
+std::string argumentText(K x) {
+    if (x->t == -kdb::KSym) return std::string("`") + x->s;
+    if (x->t != kdb::KSym) return "type " + std::to_string(x->t);
+    std::string out = x->n == 1 ? "," : "";
+    for (int64_t i = 0; i < x->n; ++i) out.append("`").append(kdb::kS(x)[i]);
+    return out;
+}
+
+// A received (function; arguments...) message as "function[argument;argument]".
+std::string callText(const FakeQServer::Message &m) {
+    K call = m.value();
+    std::string out = "not a call";
+    if (call && call->t == kdb::KMixed && call->n > 0 && kdb::kK(call)[0]->t == kdb::KChar) {
+        out = std::string(kdb::charView(kdb::kK(call)[0])) + "[";
+        for (int64_t i = 1; i < call->n; ++i) {
+            if (i > 1) out += ";";
+            out += argumentText(kdb::kK(call)[i]);
+        }
+        out += "]";
+    }
+    kdb::r0(call);
+    return out;
 }
 
 class SubscriptionWindowTest : public ::testing::Test {
@@ -64,7 +126,7 @@
             a.button = answer;
             return a;
         });
-        server.script(".u.sub", FakeQServer::Reply::value(kdb::knk(2, kdb::ks("trade"), trade(0))));
+        scriptSub(tablePair("trade", trade(0)));
         dlg = std::make_unique<CDlgSubscription>();
         dlg->Open(instance());
     }
@@ -93,6 +155,13 @@
         return lines.size() > 1 ? lines[1] : QString();
     }
 
+    // What .u.sub answers from now on (consumed).
+    void scriptSub(K reply) { server.script(".u.sub", FakeQServer::Reply::value(reply)); }
+    // Waits until the grid shows the plain batch update(n); false on time-out.
+    bool waitForRow(int n) {
+        return waitFor([&] { return firstCell() == QStringLiteral("IBM\t%1").arg(n); });
+    }
+
     test::TempHome home;
     FakeQServer server{FakeQServer::Options().acceptUsers({"u:secret"})};
     // No is the answer unless a case sets another.
@@ -107,9 +176,14 @@
         const char *table, *symbols;
         const char *shownTable, *shownSymbols;
         const char *captionEnd;
+        const char *call; // what the server receives, see callText
     } cases[] = {
-        {"trade", "", "`trade", "`", " to `trade"},
-        {"`trade", "IBM`MSFT", "`trade", "`IBM`MSFT", " to `trade on sym(s): `IBM`MSFT"},
+        // No symbols: the null symbol, which asks for every symbol.
+        {"trade", "", "`trade", "`", " to `trade", ".u.sub[`trade;`]"},
+        // One symbol: an atom, not a list of one.
+        {"trade", "IBM", "`trade", "`IBM", " to `trade on sym(s): `IBM", ".u.sub[`trade;`IBM]"},
+        {"`trade", "IBM`MSFT", "`trade", "`IBM`MSFT", " to `trade on sym(s): `IBM`MSFT",
+         ".u.sub[`trade;`IBM`MSFT]"},
     };
     for (const Case &c : cases) {
         subscribe(QString::fromUtf8(c.table), QString::fromUtf8(c.symbols));
@@ -134,15 +208,53 @@
         EXPECT_TRUE(dlg->instanceEdit()->isEnabled());
     }
     const auto received = server.received();
-    // Two messages over both cases, one .u.sub per subscription.
-    ASSERT_EQ(received.size(), 2u);
-    // The second call carries `IBM`MSFT as a symbol list of two. r0 releases the value read from
-    // the message.
-    K second = received[1].value();
-    EXPECT_EQ(kdb::charView(kdb::kK(second)[0]), ".u.sub");
-    EXPECT_EQ(kdb::kK(second)[2]->t, kdb::KSym);
-    EXPECT_EQ(kdb::kK(second)[2]->n, 2);
-    kdb::r0(second);
+    // One message per subscription, each a synchronous .u.sub.
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].type, 1) << cases[i].call;
+        EXPECT_EQ(callText(received[i]), cases[i].call);
+    }
+    EXPECT_TRUE(Prompt::recorded().isEmpty());
+}
+
+// The replies .u.sub may give: one pair, or a list of pairs of which the first is shown, with a
+// plain or a keyed schema. Each subscription then gets a batch, so the next schema has a row to
+// replace.
+TEST_F(SubscriptionWindowTest, SchemaRepliesOfEachShapeAreShownAndUpdatesFollow) {
+    struct Case {
+        const char *what;
+        std::function<K()> reply;
+        bool keyed;
+    } cases[] = {
+        {"pair", [] { return tablePair("trade", trade(0)); }, false},
+        {"keyed pair", [] { return tablePair("trade", keyedTrade(0)); }, true},
+        {"list of one pair", [] { return kdb::knk(1, tablePair("trade", trade(0))); }, false},
+        {"list of two pairs",
+         [] { return kdb::knk(2, tablePair("trade", trade(0)), tablePair("quote", quoteSchema())); }, false},
+        {"list of two pairs, the first keyed",
+         [] { return kdb::knk(2, tablePair("trade", keyedTrade(0)), tablePair("quote", quoteSchema())); },
+         true},
+    };
+    int size = 0;
+    for (const Case &c : cases) {
+        scriptSub(c.reply());
+        subscribe("trade", "");
+        ASSERT_TRUE(dlg->IsSubscribed()) << c.what << ": " << messages().join(";").toStdString();
+        const QString schema = GridDumpText(dlg->grid());
+        if (c.keyed) {
+            EXPECT_TRUE(schema.contains(QStringLiteral("sym"))) << c.what;
+            EXPECT_TRUE(schema.contains(QStringLiteral("size"))) << c.what;
+            // Neither the second pair's column nor the last case's row.
+            EXPECT_FALSE(schema.contains(QStringLiteral("bid"))) << c.what;
+            EXPECT_FALSE(schema.contains(QStringLiteral("IBM"))) << c.what;
+        } else {
+            EXPECT_EQ(schema, QStringLiteral("sym\tsize\n")) << c.what;
+        }
+        server.publish(update(++size));
+        EXPECT_TRUE(waitForRow(size)) << c.what << ": " << firstCell().toStdString();
+        dlg->subscribeButton()->click();
+        EXPECT_TRUE(server.waitForConnections(0, 2000)) << c.what;
+    }
     EXPECT_TRUE(Prompt::recorded().isEmpty());
 }
 
@@ -154,7 +266,7 @@
     const int total = 3000;
     for (int n = 1; n <= total; ++n) {
         server.publish(update(n));
-        if (n == total / 2) server.publish(kdb::knk(2, kdb::ks(".u.end"), kdb::kd(9000)));
+        if (n == total / 2) server.publish(endOfDay());
         // Every 100 publishes, the GUI thread gets to handle what has arrived.
         if (n % 100 == 0) QCoreApplication::processEvents();
     }
@@ -167,6 +279,66 @@
     // Every batch is counted, but fewer than all of them are drawn.
     EXPECT_LT(dlg->batchesShown(), uint64_t(total));
     EXPECT_TRUE(dlg->DumpText().contains(QStringLiteral("state: subscribed")));
+}
+
+// Only (f; table; data) with a table or a keyed table as data is a batch. Each other message goes
+// out just before a batch, so it has been read once that batch is shown, and the batch numbers
+// tell whether it was counted.
+TEST_F(SubscriptionWindowTest, MessagesThatAreNoBatchAreSkippedAndNotCounted) {
+    struct Case {
+        const char *what;
+        std::function<K()> message;
+    } cases[] = {
+        {"end of day", [] { return endOfDay(); }},
+        {"columns instead of a table",
+         [] { return updateWith(kdb::knk(2, symColumn(900), sizeColumn(900))); }},
+        {"an atom as data", [] { return updateWith(kdb::kj(42)); }},
+        {"a dictionary that is no keyed table",
+         [] { return updateWith(kdb::xD(symList({"sym", "size"}), symList({"IBM", "MSFT"}))); }},
+        {"four items",
+         [] { return kdb::knk(4, kdb::ks("upd"), kdb::ks("trade"), trade(900), kdb::kj(42)); }},
+        {"a bare atom", [] { return kdb::kj(42); }},
+        {"a bare text", [] { return kdb::kp("upd"); }},
+    };
+    subscribe("trade", "");
+    ASSERT_TRUE(dlg->IsSubscribed());
+    int n = 0;
+    for (const Case &c : cases) {
+        server.publish(c.message());
+        server.publish(update(++n));
+        ASSERT_TRUE(waitForRow(n)) << c.what << ": " << firstCell().toStdString();
+        EXPECT_EQ(dlg->lastBatchNumber(), uint64_t(n)) << c.what;
+        EXPECT_TRUE(dlg->IsSubscribed()) << c.what;
+    }
+    // With no batch after it, a skipped message leaves the grid as it is.
+    server.publish(endOfDay());
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(firstCell(), QStringLiteral("IBM\t%1").arg(n));
+    EXPECT_TRUE(dlg->IsSubscribed());
+    EXPECT_FALSE(dlg->DumpText().contains(QStringLiteral("note: "))) << dlg->DumpText().toStdString();
+    EXPECT_TRUE(Prompt::recorded().isEmpty());
+}
+
+// Keyed and plain batches in turn: each replaces the one before it.
+TEST_F(SubscriptionWindowTest, KeyedBatchesAreShownAndCountedLikePlainOnes) {
+    subscribe("trade", "");
+    ASSERT_TRUE(dlg->IsSubscribed());
+    server.publish(updateWith(keyedTrade(7001)));
+    ASSERT_TRUE(waitFor([&] { return dlg->lastBatchNumber() == 1u; }));
+    const QString first = GridDumpText(dlg->grid());
+    for (const char *part : {"sym", "size", "IBM", "7001"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(part))) << part << " in " << first.toStdString();
+
+    server.publish(update(7002));
+    ASSERT_TRUE(waitForRow(7002)) << firstCell().toStdString();
+    EXPECT_EQ(dlg->lastBatchNumber(), 2u);
+    EXPECT_FALSE(GridDumpText(dlg->grid()).contains(QStringLiteral("7001")));
+
+    server.publish(updateWith(keyedTrade(7003)));
+    ASSERT_TRUE(waitFor([&] { return dlg->lastBatchNumber() == 3u; }));
+    const QString last = GridDumpText(dlg->grid());
+    EXPECT_TRUE(last.contains(QStringLiteral("7003"))) << last.toStdString();
+    EXPECT_FALSE(last.contains(QStringLiteral("7002"))) << last.toStdString();
 }
 
 TEST_F(SubscriptionWindowTest, PublisherClosingReturnsTheWindowToSubscribe) {
@@ -265,6 +437,42 @@
     EXPECT_FALSE(dlg->IsSubscribed());
 }
 
+// A reply without a table asks whether to wait for updates anyway. No closes the connection; after
+// Yes the updates really come.
+TEST_F(SubscriptionWindowTest, RepliesWithoutATableAskAndYesReceivesUpdates) {
+    struct Case {
+        const char *what;
+        std::function<K()> reply;
+    } cases[] = {
+        {"atom", [] { return kdb::kj(42); }},
+        {"pair", [] { return tablePair("trade", kdb::kj(42)); }},
+        {"list of one pair", [] { return kdb::knk(1, tablePair("trade", kdb::kj(42))); }},
+    };
+    int size = 0;
+    for (const Case &c : cases) {
+        scriptSub(c.reply());
+        for (QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
+            Prompt::clearRecorded();
+            answer = button;
+            subscribe("trade", "");
+            const QStringList asked = messages();
+            ASSERT_EQ(asked.size(), 1) << c.what;
+            EXPECT_TRUE(asked[0].startsWith(
+                QStringLiteral("Subscription test: Unable to make sense of .u.sub response:\n")))
+                << c.what << ": " << asked[0].toStdString();
+            EXPECT_TRUE(asked[0].endsWith(QStringLiteral("\nWait for updates anyway?")))
+                << c.what << ": " << asked[0].toStdString();
+            EXPECT_EQ(dlg->IsSubscribed(), button == QMessageBox::Yes) << c.what;
+            if (button == QMessageBox::Yes) {
+                server.publish(update(++size));
+                EXPECT_TRUE(waitForRow(size)) << c.what << ": " << firstCell().toStdString();
+                dlg->subscribeButton()->click();
+            }
+            EXPECT_TRUE(server.waitForConnections(0, 2000)) << c.what;
+        }
+    }
+}
+
 TEST_F(SubscriptionWindowTest, TheInstanceFieldMasksThePasswordAndKeepsLongStringsWhole) {
     // The field shows the password as ***, while connectionText() returns it unmasked.
     EXPECT_EQ(dlg->instanceEdit()->text(), QStringLiteral("`:127.0.0.1:%1:u:***").arg(server.port()));
@@ -273,7 +481,7 @@
     // 30 + 40 characters of credentials push the connection string past 64 characters.
     const QString user(30, u'u'), password(40, u'p');
     FakeQServer longLogin{FakeQServer::Options().acceptUsers({(user + ':' + password).toStdString()})};
-    longLogin.script(".u.sub", FakeQServer::Reply::value(kdb::knk(2, kdb::ks("trade"), trade(0))));
+    longLogin.script(".u.sub", FakeQServer::Reply::value(tablePair("trade", trade(0))));
     const QString conn = QStringLiteral("127.0.0.1:%1:%2:%3").arg(longLogin.port()).arg(user, password);
     ASSERT_GT(conn.size(), 64);
     // Opened without the leading backtick; the masked text keeps that form.
